The per-cipher test for our libssh build covers only one direction: it uploads data and compares the server's digest with ours. Nothing equivalent checks, cipher by cipher, that a download arrives unchanged, although received packets go through decryption code of their own. Please cover the download direction for the same five cipher and MAC pairs, with output larger than the channel's receive window and content in which lost, repeated or misplaced data shows up. A failure should name the cipher and the position of the first wrong byte. The upload check must stay as strict as it is.

The upload test holds a server to one cipher and MAC pair at a time, sends it data and compares the digest that `sha256sum` prints with one computed locally. That proves the outgoing path for each pair: what the client encrypts, the server can authenticate and decrypt. The incoming path gets almost no exercise there, because all that comes back is one line of text.

That line is short enough to count. `sha256sum` reading standard input prints 64 hexadecimal digits, two spaces, a dash and a newline, which makes 68 bytes. A fault in decrypting a long run of packets, or in keeping the part of a packet that ends one socket read until the next read completes it, would most likely never show in 68 bytes.

The other tests in this group probably look at how much arrives rather than at what it contains, so they do not close the gap. What I want is the mirror image of the upload test: the same pairs, a large transfer from server to client, and a comparison of every received byte.

The first question is what the server should send. Zeros from `/dev/zero` are easy to produce but poor evidence: if two stretches of zeros change places, or one is delivered twice while another is lost, the result is identical to the correct one. The content has to depend on its position, and the client has to be able to build the same content without first sending it over.

`seq` fits both needs. It belongs to the same basic set of command-line tools as `sha256sum`, which the server already runs for the upload, and its output is trivial to reproduce: the numbers from 1 upwards, one per line. No two lines are equal, so a displaced or repeated stretch differs from what belongs at that offset. The alternative is to upload a file and read it back, but then a failure could come from either direction.

For the size I choose 500,000 lines. The numbers with one to five digits take 18, 270, 3,600, 45,000 and 540,000 bytes including their newlines, and the 400,001 six-digit numbers take 2,800,007 more. The total is 3,388,895 bytes. `kChannelWindow` is 2,097,152, so the server cannot send everything within the first window, and the client has to widen the window while data is flowing. An `ASSERT_GT` on the expected size keeps that property if someone later raises the constant.

The next point is how the client reads. The upload test collects the answer with a fixed buffer of 256 bytes, which is fine for one line but would mean more than 13,000 calls for this download and would always ask for the same amount. I prefer request sizes that vary, so that some reads end inside a packet and others ask for more than one packet is likely to hold. The upload loop already steps through odd sizes with `step * 7 % 65521 + 1`, and the same progression works for reading.

I put that into a helper, `read_to_end`, and let both tests use it. The largest value the progression can give is 65,521, because the remainder is at most 65,520, so a buffer of 65,536 bytes always suffices. The helper keeps the 30-second timeout and the rule that the loop goes on only while a read returns more than zero. It therefore stops on EOF, on a timeout and on an error alike, and the caller's comparison decides whether the data was complete.

For the upload this changes how the digest line is fetched but not what is checked. Today the first call offers 256 bytes and can take all 68 at once. With the helper the requests are 1, 8, 57 and 400 bytes, and when the line is already there they return 1, 8, 57 and 2. The next call meets EOF and the string is the same 68 bytes. The `EXPECT_EQ` on the first `want.size()` characters stays as it is.

The cipher table is at present a local array inside the upload test. Copying it into a second test would let the two lists drift apart, and a cipher added to one direction could be forgotten in the other. I move it to namespace scope as `kCipherCases` with the same five pairs in the same order. The two server configuration lines built from a pair go into `held_to`, so both directions hold the server to a pair in exactly the same way.

One could also fold the download into the upload test and reuse its server for both directions. That would save five server starts, but an assertion that fails during the upload would end the test before any download ran, and the test's name would no longer say what broke. Separate tests keep the two results independent, and I consider that worth the additional starts.

The failure message needs some thought, because a plain `EXPECT_EQ` on two strings of more than three megabytes would print both of them. I compare the sizes first and then use `std::mismatch` to find where the two strings part. If a stretch of 32,768 bytes starting at offset 1,000 went missing, the size check would report 3,356,127 against 3,388,895, and the position check would report an offset at or shortly after 1,000. `SCOPED_TRACE` adds the cipher's name to both messages.

The two checks are both needed. If the output is cut short but correct so far, `std::mismatch` stops at the end of the received data, so its offset is below the expected size and both checks fail. If the output has extra bytes after a correct prefix, the position equals the expected size and passes, and only the size check catches the surplus. The four-iterator form of `std::mismatch` is required here, since the two strings can differ in length.

The only new include is `<algorithm>`, for `std::mismatch`; the upload loop's `std::min` belongs to that header as well. The new test needs nothing from the fixture beyond what the upload test already uses. What it should pin down is that, for each of the five pairs, more than a full window of position-dependent data arrives complete, in order and unchanged, however the client divides its reads.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 // What the kernel is to hold before the one poll; below the channel's first window (64,000
 // bytes), all the server may send before libssh adjusts it.
 constexpr int kPending = 49152;
+
+// The ciphers a server is held to, one at a time: the AEAD ciphers, which authenticate a
+// packet themselves, and the stream ciphers with a MAC taken after encryption (etm) and
+// before it.
+struct CipherCase {
+  const char* cipher;
+  const char* mac;
+};
+constexpr CipherCase kCipherCases[] = {
+    {"aes256-gcm@openssh.com", "hmac-sha2-256"},
+    {"aes128-gcm@openssh.com", "hmac-sha2-256"},
+    {"chacha20-poly1305@openssh.com", "hmac-sha2-256"},
+    {"aes256-ctr", "hmac-sha2-256-etm@openssh.com"},
+    {"aes128-ctr", "hmac-sha2-512"},
+};
+
+// The options of a server that accepts the cipher and the MAC of `c` alone.
+test::SshdOptions held_to(const CipherCase& c) {
+  test::SshdOptions opts;
+  opts.config = {std::string("Ciphers ") + c.cipher, std::string("MACs ") + c.mac};
+  return opts;
+}
 
 // A session logged in to `server` with its key; over `fd` when given (a connected socket
 // the session then owns).
@@ -60,6 +83,19 @@
   ASSERT_EQ(ssh_channel_request_exec(*ch, command), SSH_OK) << ssh_get_error(*s);
 }
 
+// The standard output of `ch` up to its EOF, read in pieces of odd sizes so that reads end
+// inside packets as well as between them. It ends early when a read fails or nothing comes
+// for 30 seconds: the caller compares what it got with what it expects.
+std::string read_to_end(ssh_channel ch) {
+  std::string out;
+  std::vector<char> buf(65536);
+  for (std::size_t step = 1;; step = step * 7 % 65521 + 1) {
+    const int n = ssh_channel_read_timeout(ch, buf.data(), static_cast<uint32_t>(step), 0, 30000);
+    if (n <= 0) return out;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
 TEST(LibsshSocketRead, OnePollTakesWhatTheKernelHolds) {
   test::SshdFixture server;
   ssh_session s = nullptr;
@@ -89,6 +125,35 @@
   ssh_channel_free(ch);
   ssh_disconnect(s);
   ssh_free(s);
+}
+
+// A download of more than the channel's window, once per cipher: however the packets fall
+// into the reads of the socket, they must come out decrypted, complete and in order.
+TEST(LibsshSocketRead, EveryCipherCarriesADownloadIntact) {
+  // Numbered lines, no two alike, so that data lost, repeated or out of place shows.
+  constexpr int kLines = 500000;
+  std::string want;
+  for (int i = 1; i <= kLines; ++i) want += fmt::format("{}\n", i);
+  ASSERT_GT(want.size(), kChannelWindow);
+  const std::string command = fmt::format("seq 1 {}", kLines);
+
+  for (const auto& c : kCipherCases) {
+    SCOPED_TRACE(c.cipher);
+    test::SshdOptions opts = held_to(c);
+    test::SshdFixture server(opts);
+    ssh_session s = nullptr;
+    ssh_channel ch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_exec(server, command.c_str(), &s, &ch));
+    const std::string out = read_to_end(ch);
+    EXPECT_EQ(out.size(), want.size()) << ssh_get_error(s);
+    // Where the two part, instead of megabytes of text.
+    const auto parting = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    EXPECT_EQ(static_cast<std::size_t>(parting.first - out.begin()), want.size())
+        << "the position of the first wrong or missing byte";
+    ssh_channel_free(ch);
+    ssh_disconnect(s);
+    ssh_free(s);
+  }
 }
 
 // Upstream's 64,000 bytes hold a download's first round trip to that much: libssh widens the
@@ -143,17 +208,6 @@
 // (encrypted in place) and the stream ciphers with a MAC before and after encryption (the
 // scratch-buffer path). The server's digest of what it read must be ours of what we sent.
 TEST(LibsshPacketBuild, EveryCipherCarriesAnUploadIntact) {
-  struct Case {
-    const char* cipher;
-    const char* mac;
-  };
-  const Case cases[] = {
-      {"aes256-gcm@openssh.com", "hmac-sha2-256"},
-      {"aes128-gcm@openssh.com", "hmac-sha2-256"},
-      {"chacha20-poly1305@openssh.com", "hmac-sha2-256"},
-      {"aes256-ctr", "hmac-sha2-256-etm@openssh.com"},
-      {"aes128-ctr", "hmac-sha2-512"},
-  };
   // Not a multiple of any packet or block size, so that the last packet is a short one.
   std::vector<unsigned char> data(3 * 1048576 + 12345);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
@@ -163,10 +217,9 @@
   std::string want;
   for (unsigned int i = 0; i < md_len; ++i) want += fmt::format("{:02x}", md[i]);
 
-  for (const auto& c : cases) {
+  for (const auto& c : kCipherCases) {
     SCOPED_TRACE(c.cipher);
-    test::SshdOptions opts;
-    opts.config = {std::string("Ciphers ") + c.cipher, std::string("MACs ") + c.mac};
+    test::SshdOptions opts = held_to(c);
     test::SshdFixture server(opts);
     ssh_session s = nullptr;
     ssh_channel ch = nullptr;
@@ -179,9 +232,7 @@
       off += n;
     }
     ASSERT_EQ(ssh_channel_send_eof(ch), SSH_OK);
-    std::string out;
-    char buf[256];
-    for (int n; (n = ssh_channel_read_timeout(ch, buf, sizeof buf, 0, 30000)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    const std::string out = read_to_end(ch);
     EXPECT_EQ(out.substr(0, want.size()), want);
     ssh_channel_free(ch);
     ssh_disconnect(s);
